Two document descriptions can be unequal and still have no order between them. If they share a title and an identifier but differ in template identifier, uniqueness, sort order or initial section identifiers, `operator==` says they differ, while `operator<` is false in both directions. The same happens for equal titles when the identifiers differ only in Unicode normalisation. A sorted set or map then treats two different descriptions as one key, and sorting leaves their sequence arbitrary. Descriptions should tie in the order only when they are equal. Title must still decide first, then identifier, as now.

The file defines both equality and order for `DocumentDescription`, and the two disagree about when two values are the same. Equality is built on the written property dictionary, so all six fields count. `operator<` looks at two fields: it asks `localizedStandardPrecedes` about the titles and, if they do not decide, returns `identifierPrecedes` for the identifiers. Any difference in the other four fields is invisible to it.

Take two descriptions titled "Journal" with the identifier "A", one with `m_isUnique` false and the other with it true. Today the title step gives an empty optional, and `identifierPrecedes("A", "A")` is false because the identifiers are equal. Swapping the operands gives false again, so neither sorts before the other, although `operator==` reports them as different. The class derives `<=` and `>=` by negating `<`, so both of those are true for this unequal pair as well.

This matters because ordered containers rely on `<` alone. A `std::set<DocumentDescription>` holding the first of these values refuses the second as a duplicate, and a `std::map` keyed by descriptions merges them. A `std::sort` may leave the pair in either sequence. Such pairs are easy to make: copying a description and changing one setting keeps the title and the identifier. I have not checked whether the program keeps descriptions in an ordered container, so I treat this as a contract to repair and not as a known failure elsewhere.

There is a second, narrower hole in the identifier step. `identifierPrecedes` compares texts in canonical composition, so an identifier holding U+00E9 and one holding "e" followed by U+0301 are unequal as `QString` values but tie in both directions. Generated identifiers are hexadecimal UUID texts and cannot hit this, but `setIdentifier` and a dictionary accept any text. If the aim is that only equal descriptions tie, this case belongs to the same fix.

I could go the other way and weaken equality to title and identifier. That would make a description with changed settings equal to its old self, which is a far worse result for anything that uses `==` to detect a change. Equality over the whole dictionary is the deliberate rule here, so the order has to follow it.

Another option is to compare the two property dictionaries entry by entry in `operator<`. The entries are `QVariant` values of mixed kinds, including a nil marker and a list, and I would need an ordering for each kind anyway. It would also build two dictionaries inside a comparison that sorting calls many times. Comparing the members directly is cheaper and keeps each field's rule readable, at the price that a new field must be added in one more place. I put a comment in `propertyDictionary` to say so, and another above `operator==` to state the agreement between the two operators.

The new steps follow the form the file already uses for titles: a `std::optional<bool>` that is empty when the step cannot tell the values apart. `identifierStep` returns empty for equal texts, then asks `identifierPrecedes` in both directions, and lets `identifierPrecedesByCodeUnits` settle what is left. For the U+00E9 example the decomposed form starts with U+0065, so it now sorts first. Where `identifierPrecedes` already gives an answer, that answer is kept, so pairs that are ordered today keep their order.

After title and identifier I compare the template identifier, then `m_isUnique`, the sort order and the section list, which is the key order of the enum without the title. A missing template identifier sorts before a present one, and a present empty text still counts as present. For `m_isUnique`, false sorts before true, so in the "Journal" example the first description now precedes the second, and the reverse comparison is false. The sort order uses the order of the enum cases. None of these choices carries meaning for a user; they only have to be fixed and consistent.

The list needs some care because its order is part of its value. `identifierListStep` finds the first position where the lists differ and lets `identifierStep` decide there. If one list runs out first, the shorter one sorts first, so a list holding only "S1" comes before one holding "S1" and "S2", where today the two descriptions tie. `std::mismatch` with both end iterators handles empty lists and different lengths without reading past either end, and it needs `<algorithm>`.

The result is still a strict weak order, since every step is a total order on its own field and the steps apply lexicographically. Comparing a description with itself passes through every step undecided and ends at `value_or(false)`. The hash needs no change: it uses the identifier alone, and equality is untouched.

A test should take one description, make a copy for each of the four remaining fields, change only that field, and check that the pair is unequal and that exactly one of `a < b` and `b < a` holds. It should also cover a list that is a prefix of another, the two normalisation forms of an identifier, and an unchanged copy, which must not precede its source. One further case should show that a title still outweighs every later field, and that differing identifiers outweigh the four settings.

@@ -3,11 +3,14 @@
  * order and hash. The property enum is the shared vocabulary: rawValue gives the text of a key and
  * fromRawValue finds the key for a text, while propertyDictionary and setPropertyValues handle the
  * same six keys in opposite directions. Equality is built on the written dictionary, so a field
- * left out of propertyDictionary would also drop out of comparisons.
+ * left out of propertyDictionary would also drop out of equality. The order goes through the same
+ * six fields one at a time, so that two descriptions tie only when they are equal.
  */
 #include "LibraryManager/Models/SettingsParts/DocumentDescription.h"
 
 #include <QHashFunctions>
+#include <algorithm>
+#include <optional>
 #include "Core/FoundationBundle.h"
 #include "LibraryManager/Models/RecordOrdering.h"
 #include "Models/DocumentPart.h"
@@ -17,6 +20,44 @@
 #include "OrvexFoundation/Text/Localization.h"
 
 namespace ondrix {
+
+namespace {
+
+// Steps of the order, in the manner of RecordOrdering.h: each answers whether a sorts before b, or
+// none when the two are equal and the next step decides.
+
+// Identifiers that differ only in their Unicode normalisation tie in plain text order although they
+// are unequal, so their code units decide between them.
+std::optional<bool> identifierStep(const QString &a, const QString &b) {
+    if (a == b)
+        return std::nullopt;
+    if (ordering::identifierPrecedes(a, b))
+        return true;
+    if (ordering::identifierPrecedes(b, a))
+        return false;
+    return ordering::identifierPrecedesByCodeUnits(a, b);
+}
+
+// A missing identifier sorts before a present one.
+std::optional<bool> optionalIdentifierStep(const std::optional<QString> &a, const std::optional<QString> &b) {
+    if (a && b)
+        return identifierStep(*a, *b);
+    if (a.has_value() == b.has_value())
+        return std::nullopt;
+    return b.has_value();
+}
+
+// The first difference decides; a list that is the beginning of the other sorts before it.
+std::optional<bool> identifierListStep(const QStringList &a, const QStringList &b) {
+    const auto [inA, inB] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    if (inA != a.cend() && inB != b.cend())
+        return identifierStep(*inA, *inB);
+    if (a.size() == b.size())
+        return std::nullopt;
+    return a.size() < b.size();
+}
+
+} // namespace
 
 QString rawValue(DocumentDescriptionProperty key) {
     switch (key) {
@@ -53,6 +94,8 @@
 
 QVariantMap DocumentDescription::propertyDictionary() const {
     using P = DocumentDescriptionProperty;
+    // A field added here counts for equality, so it needs a step in operator< as well; otherwise
+    // descriptions that differ only in that field would be unequal and still tie.
     orvex::DictionaryBuilder<P> builder;
     builder.add(P::identifier, m_identifier);
     builder.add(P::templateIdentifier, m_templateIdentifier);
@@ -78,6 +121,7 @@
 
 QString DocumentDescription::debugDescription() const { return orvex::debugDescription(*this); }
 
+// operator< has to agree with this: it leaves two descriptions unordered only when they are equal.
 bool operator==(const DocumentDescription &a, const DocumentDescription &b) {
     // Two string comparisons settle most differences before two dictionaries have to be built.
     if (a.m_identifier != b.m_identifier || a.m_title != b.m_title)
@@ -86,11 +130,22 @@
 }
 
 bool operator<(const DocumentDescription &a, const DocumentDescription &b) {
-    // An empty optional means the titles do not decide; a contained false is a real answer and is
-    // returned, so the test is on the optional and not on its value.
+    // An empty optional means the step does not decide; a contained false is a real answer and is
+    // returned, so the tests are on the optional and not on its value.
     if (const std::optional<bool> byTitle = ordering::localizedStandardPrecedes(a.m_title, b.m_title))
         return *byTitle;
-    return ordering::identifierPrecedes(a.m_identifier, b.m_identifier);
+    if (const std::optional<bool> byIdentifier = identifierStep(a.m_identifier, b.m_identifier))
+        return *byIdentifier;
+    // Copies of one description with different settings get this far. The remaining fields follow
+    // in key order.
+    if (const std::optional<bool> byTemplate = optionalIdentifierStep(a.m_templateIdentifier, b.m_templateIdentifier))
+        return *byTemplate;
+    if (a.m_isUnique != b.m_isUnique)
+        return b.m_isUnique;
+    if (a.m_displaySortOrder != b.m_displaySortOrder)
+        return a.m_displaySortOrder < b.m_displaySortOrder;
+    return identifierListStep(a.m_initialSectionDescriptionIdentifiers, b.m_initialSectionDescriptionIdentifiers)
+        .value_or(false);
 }
 
 // Equal descriptions have equal identifiers, so hashing the identifier alone agrees with
